In free sailing, a special ship whose chosen port has no special berth is sent to the default port, although the chosen port may have ordinary berths. The warning then says that the port is not in the world, which is untrue. When the default port itself fails, the warning names it as the place to start instead. A special ship should take an ordinary berth at a port without a special one, the default port included. Warnings should tell a missing port from one without a berth, and name the next start tried. GetDockTransform must keep its present results.

PlaceForFreeSailing asks GetDockTransform for a berth and gets back a pointer that is either usable or null. Null has to stand for several different things: there is no world, the id has fewer than two pieces, no port matches, the port's index is past the end of spawnPoints, the special berth is not set, or the list of ordinary berths is empty. The caller treats all of these as one case. It logs that the port is not in the world and asks for kDefaultPortId.

The case that hurts most is a special ship. With isSpecial true, GetDockTransform returns berths.spawnPointSpecial.get() straight away and does not look at listSpawnPoint. A port with several ordinary berths and no special one therefore gives null, and the player who chose that port starts somewhere else. The log then blames a missing port, which sends whoever reads it to the wrong part of the world data.

Take the stored port "Quay_Africa", a special ship, and a port that has two ordinary berths and no special one. Today the lookup finds the port, returns null, and the log reads: no port "Quay_Africa" in the world; starting at "Default_Europe". The ship then goes to the default port's special berth, if it has one. With the new lines the ship gets the first ordinary berth of Quay, and the warning says that the port has no special berth and that an ordinary one is used.

The second example is "Default_Europe" itself with an ordinary ship and an empty berth list. Today the warning says there is no port "Default_Europe" and that the voyage starts at "Default_Europe". The same lookup then runs again, finds the same empty list, and the ship ends up at oceanSpawnPoint. The new warning says that the port offers no berth and names "Ocean_Europe" as the next start, which is where the existing line after the lookup sends the ship.

The simplest repair would be to make GetDockTransform fall back to an ordinary berth when isSpecial is true. I decide against it because that function is public and its header promises the special berth or nothing. Its tests also expect null for "Quay_Africa" with special set when no special berth is authored. The fallback is a rule of free sailing placement, so it belongs on that side.

Another option is to call GetDockTransform twice from PlaceForFreeSailing, first with special and then without. That would place the ship correctly, but null would still not say whether the port exists, so the warning would stay a guess. What is missing is the intermediate result: whether the port was found, and which berths it has.

So I split the existing function at that point. The search through the directory becomes FindPort, which returns a small PortLookup with a found flag and a pointer to the port's SpawnPoint. Drawing an ordinary berth becomes DrawBerth. GetDockTransform is then a short combination of the two, and free sailing builds its own rule from the same parts. Both keep one shared way of reading a port id.

The found flag is separate from the pointer because a port whose index is past the end of spawnPoints exists but has no SpawnPoint to refer to. The present code returns null there without searching further. FindPort also stops there, with found true and berths null, so the first matching port still decides. The pointer refers to an element of the world's own listPorts, since the loop binds each entry by reference, and it is used at once within the same call.

FreeSailingBerth tries ids in a fixed order: the stored port, then the default port, then open water. Writing it as a loop over the current id gives the default port the same special-to-ordinary rule without repeating the code. It ends because a failed default port leads to kOceanPortId, which stops the loop. A stored id of "Ocean_Europe" never enters the loop, so the open-water choice still skips the port lookup and returns null.

The random draw needs care. DrawBerth keeps Random::Range(0, count - 1) and the check for an empty list, so the last of several berths is still left out and a single berth is still chosen. A special ship that finds its special berth makes no draw, as today. Only a special ship that falls back to an ordinary berth makes a draw it did not make before.

One small difference follows from no longer asking the default port twice. If an ordinary draw there lands on an unset entry, the present code makes a second draw and might hit a set one. The new code goes on to open water. That second chance is an accident of the fallback rather than a rule, and an unset entry is probably a data mistake, so I accept the difference. The message says that the port offers no berth, which is still fair in that case.

The wording for an unknown port other than the default stays as it is, because it is correct there. A world where the chosen port and the default port both fail now produces two warnings instead of one, each naming the next start. If open water is missing too, the existing last warning still reports that the ship stays where it is.

The tests should pin down the placement more than the helpers, since the helpers are local to this source file. A special ship at a port with only ordinary berths should end at that port, and with a special berth it should end at the special one. A chosen port with an empty berth list should lead to the default port, and a default port with an empty list should lead to oceanSpawnPoint. GetDockTransform with special set should still return null where no special berth is authored.

I also have to correct the comment at the top, which says that the stored id becomes a berth through GetDockTransform. What still has to be checked is the world data: an ordinary berth probably has room for a special ship, but the code does not say so. If some harbour is too tight, authoring a special berth there solves it, and the new warning names the port that needs one.

@@ -2,8 +2,9 @@
  * Sets up the game scene in answer to the loader's onLoadDone, not in Awake, because the ship is
  * created from the loader's list and could not be found sooner. Setup gathers the scene's objects,
  * then in free sailing hands over to PlaceForFreeSailing, which turns the stored port id into a
- * berth through GetDockTransform and moves the ship there. The shared instance stays empty until
- * Setup has run.
+ * berth through FreeSailingBerth and moves the ship there. GetDockTransform answers for one port
+ * and one kind of berth; FreeSailingBerth adds the fallbacks of a voyage's start. The shared
+ * instance stays empty until Setup has run.
  */
 #include "scene/GameManager.h"
 
@@ -21,6 +22,7 @@
 #include "scene/Loader.h"
 #include "scene/SceneSetUp.h"
 #include "world/EnvironmentSpawner.h"
+#include "world/PortDirectory.h"
 #include "vessel/ShipController.h"
 #include "weather/WeatherSystem.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr float kHoursPerDay = 24;
+
+// The berth where a free sailing voyage from port `id` starts, or null for a start in open water.
+// Defined below, beside the port lookup.
+Transform* FreeSailingBerth(std::string_view id, bool isSpecial);
 
 // The pieces are views into the text, so it must outlive them. There is at least one piece, and
 // neighbouring separators give an empty one: "a__b" yields "a", "" and "b".
@@ -82,17 +88,8 @@
   if (!shipController) {
     LogWarning("free sailing: no player ship in the scene; nothing to place");
   } else {
-    const std::string port = PlayerPrefsManager::SelectedPort();
-    Transform* spawn = nullptr;
-    // The open-water id skips the port lookup and leaves spawn null, which leads to the ocean
-    // start below. A default port without a berth ends there too.
-    if (port != kOceanPortId) {
-      spawn = GetDockTransform(port, shipController->special);
-      if (!spawn) {
-        LogWarning("free sailing: no port \"", port, "\" in the world; starting at \"", kDefaultPortId, "\"");
-        spawn = GetDockTransform(kDefaultPortId, shipController->special);
-      }
-    }
+    // Null for the open-water id, and when neither the stored port nor the default one has a berth.
+    Transform* spawn = FreeSailingBerth(PlayerPrefsManager::SelectedPort(), shipController->special);
     if (!spawn && EnvironmentSpawner::instance) spawn = EnvironmentSpawner::instance->oceanSpawnPoint.get();
     if (spawn) shipController->ChangePos(spawn->position(), spawn->rotation(), true);
     else LogWarning("free sailing: the world has no berth and no open-water start; the ship stays where it is");
@@ -105,13 +102,22 @@
   }
 }
 
-Transform* GameManager::GetDockTransform(std::string_view id, bool isSpecial) {
+namespace {
+
+// What the world's port directory holds for a port id. A port can be there without any berths,
+// which is not the same as an id that names no port.
+struct PortLookup {
+  bool found = false;
+  const SpawnPoint* berths = nullptr;
+};
+
+PortLookup FindPort(std::string_view id) {
   EnvironmentSpawner* world = EnvironmentSpawner::instance.get();
-  if (!world) return nullptr;
+  if (!world) return {};
   // "Default_Europe" gives port "Default" and group "EuropePorts". A NorthAmerica region takes in
   // a third piece: "X_NorthAmerica_East" looks in "NorthAmerica_EastPorts".
   const auto pieces = Split(id, '_');
-  if (pieces.size() < 2) return nullptr;
+  if (pieces.size() < 2) return {};
   const std::string_view port = pieces[0];
   std::string region(pieces[1]);
   if (region == "NorthAmerica" && pieces.size() > 2) region += "_" + std::string(pieces[2]);
@@ -126,16 +132,49 @@
     for (size_t j = 0; j < ports.portTransform.size(); ++j) {
       if (!ports.portTransform[j] || ports.portTransform[j]->gameObject().name != port) continue;
       // Berths are matched to ports by index, so both lists must keep the same order.
-      if (j >= ports.spawnPoints.size()) return nullptr;
-      const SpawnPoint& berths = ports.spawnPoints[j];
-      if (isSpecial) return berths.spawnPointSpecial.get();
-      const int count = static_cast<int>(berths.listSpawnPoint.size());
-      if (count == 0) return nullptr;
-      // The last berth of the list is never drawn (a single one is).
-      return berths.listSpawnPoint[Random::Range(0, count - 1)].get();
+      // A port past the end of the berth list is found, but without berths.
+      return {true, j < ports.spawnPoints.size() ? &ports.spawnPoints[j] : nullptr};
     }
   }
+  return {};
+}
+
+// An ordinary berth drawn at random, or null when the list is empty.
+Transform* DrawBerth(const SpawnPoint& berths) {
+  const int count = static_cast<int>(berths.listSpawnPoint.size());
+  if (count == 0) return nullptr;
+  // The last berth of the list is never drawn (a single one is).
+  return berths.listSpawnPoint[Random::Range(0, count - 1)].get();
+}
+
+Transform* FreeSailingBerth(std::string_view id, bool isSpecial) {
+  while (id != GameManager::kOceanPortId) {
+    const PortLookup port = FindPort(id);
+    if (port.berths) {
+      Transform* special = isSpecial ? port.berths->spawnPointSpecial.get() : nullptr;
+      if (special) return special;
+      // An ordinary berth keeps a special ship at the port the player chose.
+      if (Transform* berth = DrawBerth(*port.berths)) {
+        if (isSpecial) LogWarning("free sailing: port \"", id, "\" has no special berth; using an ordinary one");
+        return berth;
+      }
+    }
+    // The default port stands in for any other port; after it only open water is left.
+    const std::string_view next =
+        id == GameManager::kDefaultPortId ? GameManager::kOceanPortId : GameManager::kDefaultPortId;
+    if (port.found) LogWarning("free sailing: port \"", id, "\" offers no berth; starting at \"", next, "\"");
+    else LogWarning("free sailing: no port \"", id, "\" in the world; starting at \"", next, "\"");
+    id = next;
+  }
   return nullptr;
+}
+
+}  // namespace
+
+Transform* GameManager::GetDockTransform(std::string_view id, bool isSpecial) {
+  const PortLookup port = FindPort(id);
+  if (!port.berths) return nullptr;
+  return isSpecial ? port.berths->spawnPointSpecial.get() : DrawBerth(*port.berths);
 }
 
 BM_REGISTER_COMPONENT(GameManager)
